When an equality or order check between two N-gram records fails in the N-gram tests, the output gives only the expression and a true or false. It does not show what either record held, so whoever reads a failed run has to rebuild the case in a debugger to find the field responsible. A failure of these checks should show the header and member bytes of both records, laid out so that a differing byte is easy to spot, including when the comparison held but should not have. What the tests check must stay the same.

The checks on record equality and order pass a bare `bool` to the assertion macros. `EXPECT_TRUE(*a == *b)` hands Google Test nothing except the result of the operator, so a failure reports the expression, the actual value `false` and the expected value `true`. The two records are gone by then. For a packed record whose fields sit at fixed byte offsets, the bytes are exactly what a reader needs in order to see which field misled the operator.

The loop over single-byte changes is slightly better off, because `SCOPED_TRACE(c.what)` names the field under test. Its order checks still compare one `bool` with another through `EXPECT_EQ`, so the report says which way the order came out and nothing about the data. If the write at `c.offset` landed on an unexpected field, for example, the present output would not reveal it.

The obvious replacement, `EXPECT_EQ(*a, *b)`, does not help much. `NGram` is declared with only its header word, and its members follow in raw memory, so the default byte printer of Google Test would stop after the four header bytes. It also offers nothing for the checks that expect a comparison not to hold. Streaming a message onto each assertion would work, but the same text would then be repeated at every call, and a new check could easily omit it.

I therefore use predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when the expectation fails. `records_equal` applies `==` and `sorts_before` applies `<`, each with the left record as the left operand, and both pass the outcome to `compared`, which attaches the bytes. Each operator still receives its operands in the order the check names.

The message has to be attached to a success as well as to a failure. Several of these checks use `EXPECT_FALSE`, and they fail precisely when the comparison holds. If `compared` added the bytes only to `AssertionFailure()`, the check on `a` and `c` would stay as silent as it is today in the one situation where it goes wrong. The price is that the text is built on passing checks too, which is negligible for records this small.

For the bytes I rely on `member_hex`, which formats the four header bytes and then six bytes for each member the record's type keeps. It leaves out the context slot, which holds an address and would only be noise. The two records go on separate lines with labels of equal width, so that corresponding bytes stand in the same column. When the types keep different numbers of members, the lines have different lengths, and that is informative in itself.

One thing could mislead a reader of this output. The header is printed whole, but equality and order are meant to ignore the counter and the overflow flag. For `counted`, whose header is set to `0x83000009`, the line begins with `09 00 00 83` on a little-endian host, while the header of `base` lacks the flag, and yet the records must compare equal. I keep the header in the message because the type in its fourth byte does matter, and the comment on `compared` says which parts do not count.

The check that lemma outranks tag shows the gain. It writes `0x06` to byte 10 and `0xFF` to byte 13 of `smaller_lemma`. If `<` wrongly looked at the tag first, the present line would report `*smaller_lemma < *base` as `false` and stop there. With `sorts_before`, the same failure also prints the left record with `06` at offset 10 and `FF` at offset 13 above the bytes of `base`. The larger tag next to the smaller lemma then points straight at the wrong precedence.

The loop needs a little more than a change of call, because its expected direction varies by case. I choose `lesser` and `greater` from `c.less_than_base`, then expect `sorts_before(lesser, greater)` to hold and the reverse not to hold. With `less_than_base` true, this requires `*changed < *base` to be true and `*base < *changed` to be false, and with it false the two requirements swap. Those are the same two demands the `EXPECT_EQ` lines make now, so no case becomes weaker.

No new test is needed, since the predicates add no behaviour of the program that could be pinned down. What matters is that the existing expectations keep their meaning: every comparison expected to hold is still expected to hold, and every one expected to fail is still expected to fail. The byte comparison of `as_type2` and `as_type1` through `hex` stays as it is, because it already prints both strings when they differ.

@@ -29,6 +29,24 @@
 // and the top bit the overflow flag, so 0x83000001 means type 3, overflowed, counter 1, and on a
 // little-endian host its bytes read 01 00 00 83.
 void set_header(NGram* ngram, std::uint32_t header) { std::memcpy(static_cast<void*>(ngram), &header, 4); }
+
+// The outcome of comparing two records, with the bytes of both under each other as its message.
+// A success carries them too, because EXPECT_FALSE fails on a success. The header is shown whole,
+// although its counter and overflow flag must not influence a comparison; only its type does.
+::testing::AssertionResult compared(bool holds, const NGram* left, const NGram* right) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n    left:  " << member_hex(left) << "\n    right: " << member_hex(right) << "\n  ";
+}
+
+// *left == *right, showing both records when the expectation fails.
+::testing::AssertionResult records_equal(const NGram* left, const NGram* right) {
+    return compared(*left == *right, left, right);
+}
+
+// *left < *right, showing both records when the expectation fails.
+::testing::AssertionResult sorts_before(const NGram* left, const NGram* right) {
+    return compared(*left < *right, left, right);
+}
 
 // Lemma A (1234, tag 17) governs lemma B (7, tag 3) through label 0.
 struct Bigram : ::testing::Test {
@@ -95,11 +113,11 @@
     // position 0. That makes the two records equal, while changing the dependent's label from 0 to
     // 1 below does not.
     EXPECT_EQ(a->member(0).dependency_code, dependency::head);
-    EXPECT_TRUE(*a == *b);
+    EXPECT_TRUE(records_equal(a, b));
 
     std::deque<Word> dependent_relabelled{testutil::word(1234, 17, 5), testutil::word(7, 3, 1)};
     const NGram* c = records.build(testutil::members(dependent_relabelled, {{0, 0}, {1, 1}}), 3);
-    EXPECT_FALSE(*a == *c);
+    EXPECT_FALSE(records_equal(a, c));
 }
 
 TEST_F(Bigram, LemmaKeepsTwentyFourBitsUnderTheTag) {
@@ -168,9 +186,9 @@
     NGram* counted = records.build(list, 3);
     for (int i = 0; i < 9; ++i) counted->inc(overflows);
     set_header(counted, 0x83000009);  // overflow flag set
-    EXPECT_TRUE(*base == *counted);
-    EXPECT_FALSE(*base < *counted);
-    EXPECT_FALSE(*counted < *base);
+    EXPECT_TRUE(records_equal(base, counted));
+    EXPECT_FALSE(sorts_before(base, counted));
+    EXPECT_FALSE(sorts_before(counted, base));
 
     // Same member bytes, other type.
     std::deque<Word> single{testutil::word(7, 3, 0)};
@@ -179,9 +197,9 @@
     NGram* as_type2 = records.build(testutil::members(single, {{1, 0}, {0, 0}}), 2);
     NGram* as_type1 = records.build(testutil::members(single, {{0, 0}, {1, 0}}), 1);
     EXPECT_EQ(hex(as_type2->members(), 6), hex(as_type1->members(), 6));
-    EXPECT_FALSE(*as_type2 == *as_type1);
-    EXPECT_TRUE(*as_type1 < *as_type2);
-    EXPECT_FALSE(*as_type2 < *as_type1);
+    EXPECT_FALSE(records_equal(as_type2, as_type1));
+    EXPECT_TRUE(sorts_before(as_type1, as_type2));
+    EXPECT_FALSE(sorts_before(as_type2, as_type1));
 
     // Each field of a member, changed alone, breaks equality; the order compares lemma, then
     // parent, then label, then tag.
@@ -205,18 +223,20 @@
         SCOPED_TRACE(c.what);
         NGram* changed = records.build(list, 3);
         reinterpret_cast<unsigned char*>(changed)[c.offset] = c.value;
-        EXPECT_FALSE(*changed == *base);
-        EXPECT_EQ(*changed < *base, c.less_than_base);
-        // Unequal records must be ordered in exactly one direction, so this result is the opposite
-        // of the one above.
-        EXPECT_EQ(*base < *changed, !c.less_than_base);
+        EXPECT_FALSE(records_equal(changed, base));
+        // Unequal records must be ordered in exactly one direction, so the order holds with the
+        // record expected to be less on the left, and does not hold the other way round.
+        const NGram* lesser = c.less_than_base ? changed : base;
+        const NGram* greater = c.less_than_base ? base : changed;
+        EXPECT_TRUE(sorts_before(lesser, greater));
+        EXPECT_FALSE(sorts_before(greater, lesser));
     }
 
     // Lemma outranks tag: a smaller lemma with a larger tag is still less.
     NGram* smaller_lemma = records.build(list, 3);
     reinterpret_cast<unsigned char*>(smaller_lemma)[10] = 0x06;
     reinterpret_cast<unsigned char*>(smaller_lemma)[13] = 0xFF;
-    EXPECT_TRUE(*smaller_lemma < *base);
+    EXPECT_TRUE(sorts_before(smaller_lemma, base));
 }
 
 TEST(NGramLayout, ValuesPerN) {
